When a user asks for the snapshots of a file while an operation of its job is running, the request is dropped without a word. The same happens when an operation starts while the backup picker is open: the user picks a backup and nothing follows. Neither case can be told apart from a request that never arrived. In both cases, the user should get a notification naming the file and the busy job. It should also name any other jobs whose source holds the file, that have backups, and that are not busy. A busy job must still start no snapshot.

A snapshot request is checked against running operations twice. ChooseSnapshot calls IsOperationRunning once the job is settled and returns false when it is busy. ShowSnapshots calls it again after ChooseSnapshot succeeds, because the pickers let the event loop run and an operation of the job may have started meanwhile. Both checks are right to refuse, but both simply return. The user sees no window, no message and no log line.

The second refusal is the more awkward one. By then the user has picked a backup, and possibly a job as well, and that choice disappears. ShowSnapshots is called from the main window's requests and from the application's command handling, so the request may also come from outside the main window, where silence is even harder to interpret. Both places need the same explanation, so I want one helper, TellJobBusy, in the anonymous namespace, called just before each return.

I choose a notification through AddNotification with the info bar flag set, not a message box through RequestPrompts. Those boxes are modal, and nothing here needs an answer: the operation ends by itself and the user can ask again. Holding the request back until the operation ends would be another option, but a picker appearing minutes later, on top of other work, would be a surprise. Leaving busy jobs out of the choice beforehand would change which jobs the user is offered, and it would not help with an operation that starts while the picker is open.

Since a file can lie in the source of more than one job, waiting is not always necessary. The helper therefore walks JobsHolding for the file and names the alternatives. It skips the refused job itself, jobs for which IsOperationRunning is true, and jobs with an empty catalogue, since selecting one of those would offer no backup. The explicit comparison with the refused job matters because its operation may end between the check and the walk; without it, the text could call the same job busy and free at once. Jobs sharing the refused job's source are normally left out too, because IsOperationRunning goes by source folder.

Take a file /data/docs/a.txt held by the job "Docs" with source /data/docs/ and by the job "Data" with source /data/. "Data" is idle and has a backup, a backup of "Docs" is running, and the user selects "Docs". Today ChooseSnapshot returns false and nothing is told. With the change it still returns false, but the notification says that the snapshots of "/data/docs/a.txt" cannot be viewed while an operation of the job "Docs" is running, followed by a second sentence naming "Data". If "Docs" is the only job holding the file, the second sentence is left out.

The helper needs the file in the normalised form that JobsHolding compares. ChooseSnapshot already has it as file. ShowSnapshots only computes LexicallyNormalPath(path) inline for the worker, so I give it a local of its own and use that for both the notification and the worker's argument. The worker still receives a Clone of the same text, so the snapshot that starts in the normal case is unaffected.

Locking stays simple. GetJobs returns copies, so the helper walks its own vector and does not hold the job list lock while it asks the engine about each job. That matters because the engine's mutex comes before the job list lock in the documented order. The helper takes the engine as a const reference, since IsOperationRunning is public and const.

A test should list an operation for a job, ask for a snapshot of a file in its source, and expect one notification with the path and the title, and no new operation. A second case should add an operation from inside the backup picker and expect the same text after the choice. A third should have several jobs hold the file, one idle with backups, one idle without and one busy, and expect only the first to be named as an alternative.

@@ -54,6 +54,29 @@
     return true;
 }
 
+// Tells the user that the snapshots of `file` cannot be viewed while an
+// operation of `job` runs, naming the other jobs holding the file that have
+// backups and are not busy, when there are any.
+void TellJobBusy(const BackupEngine& engine, const wxString& file, const Job& job)
+{
+    wxString others;
+    for (const Job& other : JobsHolding(file)) {
+        // The operation of `job` may have ended since it was asked: it is
+        // not its own alternative.
+        if (other == job || engine.IsOperationRunning(other) || other.GetBackups().empty())
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += "\"" + other.GetTitle() + "\"";
+    }
+    wxString text = wxString::Format(
+        "The snapshots of \"%s\" cannot be viewed while an operation of the job \"%s\" is running.", file,
+        job.GetTitle());
+    if (!others.empty())
+        text += " These jobs also have the file in their source and can be selected now: " + others + ".";
+    TheLogger().AddNotification(text, true);
+}
+
 }  // namespace
 
 void BackupEngine::ShowSnapshots(const wxString& path)
@@ -68,15 +91,18 @@
     wxString archive;
     if (!ChooseSnapshot(path, job, backupType, archive))
         return;
+    const wxString file = LexicallyNormalPath(path);
     // The pickers let the event loop run: an operation of the job may have
-    // started meanwhile.
-    if (IsOperationRunning(job))
-        return;
+    // started meanwhile. The user, who has just chosen, is told.
+    if (IsOperationRunning(job)) {
+        TellJobBusy(*this, file, job);
+        return;
+    }
     BackupOperation record("Snapshot", job, false);
     AddOperation(record);
     boost::thread* worker =
         StartWorkerThread(record.GetId(), job, &BackupEngine::RetrieveSnapshotImpl, record.GetId().Clone(),
-                          LexicallyNormalPath(path).Clone(), archive.Clone(), backupType.Clone(), job);
+                          file.Clone(), archive.Clone(), backupType.Clone(), job);
     SetOperationThread(record, worker);
 }
 
@@ -95,8 +121,10 @@
     if (candidates.size() > 1 && !PickAmong(candidates, job))
         return false;
     // Asked of the job the user settled on.
-    if (IsOperationRunning(job))
-        return false;
+    if (IsOperationRunning(job)) {
+        TellJobBusy(*this, file, job);
+        return false;
+    }
     // The backups offered are those listed: the user learns which are not.
     TellUnreadableBackups(job.GetTitle(), job.GetUnreadableBackups());
     const BackupCatalogue backups = job.GetBackups();
